The log window forgets where it was whenever the user keeps it on a second screen. Its stored place is checked against the primary screen alone at opening, so a log left on another monitor is taken for one out of view. It is then moved to a freshly chosen place, which also replaces the stored one. A log window that was closed lying wholly on any connected screen should open there again, with its size. If that screen is gone, or the place does not fit one screen, the window should still be placed afresh as it is today.

Event_Opening reads the four entries of WinLogC, which are left, top, width and height, and decides whether they can still be used. The only yardstick for the screen is `display`, the available geometry of QGuiApplication::primaryScreen(). A place that starts left of or above that rectangle, or ends beyond it, is rejected and PlaceLibre supplies another. On a desktop with two monitors, this treats a window that is in full view on the second one as if it were lost.

The rejection also costs more than one opening. Since `b` is a reference to the vector in App, the place from PlaceLibre overwrites the stored one at once, and the next accepted close stores the window from wherever it then stands. A user who wants the log on the second monitor therefore has to drag it there every time.

Take a primary screen with an available area of 1920 by 1040 from the origin, and a second screen of 1920 by 1080 immediately to its right. A stored place of 2100, 150, 900, 600 needs its right edge at 3000, while `display.right() + 1` is 1920, so the present condition rejects it. Under the new check the primary area still refuses it, but the second area spans 1920 to 3839. There the left edge 2100, the top 150 against a least top of 68, the last column 2999 and the last row 749 all fit, so the place is kept.

A screen to the left of the primary one shows the same problem through the other comparison. A place of -1500, 100, 800, 500 fails `b[0] < display.left()` today, because -1500 is below 0. With a second area running from -1920 to -1, its last column is -701, and it is accepted. The entries are signed 16-bit integers, so negative coordinates are stored and read back without loss. I say so beside the code that stores them, because the existing remark there explains only width and height.

I want the place to fit entirely within one screen's area, and I do not test it against the union of the areas. QScreen::virtualGeometry() would be the shorter route, but its rectangle encloses all the screens together. With monitors of different heights it includes corners that no monitor shows, and a title bar could end up in one of them. Checking each area separately keeps the guarantee the present comment gives, that the whole window with its title bar is in view.

The consequence is that a window straddling two monitors is still placed afresh. For example, 1700, 100, 740, 500 ends at column 2439, which is past the first screen, and starts before column 1920, where the second begins. That is also its fate today. Accepting it would require a rule about how much of a window may sit on each side of the seam, which goes beyond restoring a place that is plainly usable.

The comparison itself keeps its exact limits. The present test rejects when `display.right() + 1 < b[0] + b[2]`. For a QRect built from the stored entries, right() is left plus width minus one, so `place.right() <= area.right()` accepts precisely the same values. On a 1920-wide screen starting at 0, a 740-wide window may start at 1180, where its last column is 1919, but not at 1181. The bottom edge follows the same arithmetic, and the 68 pixels above the content are asked of every area. With a single monitor the outcome is therefore the same as before.

The size test stays apart from the screen test, because a width or height of 0 stands for a missing entry and has nothing to do with where the window lies. It comes first in the condition, so an incomplete place goes to PlaceLibre regardless of the screens. The fallback of 32000 by 32000 for a program without any screen is kept as well: when the list of screens is empty, that rectangle becomes the only area.

The limits 740 and 300 are currently written both in the constructor and in the opening condition, with a comment asking that they change together. Since I am rewriting that condition, I give them names beside the new check and use them in both places, including the least height handed to PlaceLibre. The comment in the constructor then no longer needs its warning. The 740 in the size requested from PlaceLibre stays a literal, because it is the width the window is designed with and only happens to equal the least one.

PlaceGenante still has the last word on a stored place, and it receives the same rectangle as before. It appears to compare that rectangle with the frames of the other windows, so a log on a second monitor away from them should pass. I still have to check that it makes no assumption of its own about the primary screen. PlaceLibre is called only when the place is refused, so where a fresh window lands remains entirely its decision.

If the second monitor is unplugged, no area contains the place any more and the log opens at a place from PlaceLibre, which is the safe result. The old coordinates are overwritten at that moment, so plugging the monitor back in does not bring them back. Keeping a place per arrangement of screens would need more stored data than the four entries, and I leave the stored format untouched.

A test should set WinLogC and open the window with two screens present, then expect Left, Top, Width and Height to equal the stored entries, once for a screen on the right and once for one with negative coordinates. A straddling place and one on an absent screen should both come back changed. With a single screen, the 1180 and 1181 pair pins the edge, provided the other windows are out of the way. The two-screen cases depend on the test platform offering a second screen, which probably needs its own configuration.

@@ -2,7 +2,8 @@
  * Builds the program's log window, restores its stored state when it opens, decides whether it may
  * close, and writes the run header above the list. The constructor makes the controls, then
  * attaches the handlers; Event_Opening then applies the place, text size, column widths and
- * encoding kept in App, and Event_CancelClosing stores them back once a close is accepted. One
+ * encoding kept in App, the place on whichever connected screen still holds it whole, and
+ * Event_CancelClosing stores them back once a close is accepted. One
  * window exists at a time, reached through the accessor at the end, which makes it on demand,
  * while PrepareWinLog can build it beforehand. The main window's segment button is kept in step at
  * opening and at closing.
@@ -40,6 +41,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
 // are shortened in the middle and that show a whole path as their tooltip, so a change of column
 // order must follow in all these places.
 constexpr const char* kDesignedWidths = "22,40,30,40,*,40,*,0";
+
+// The least size of the window's content, which a stored place must have too.
+constexpr int kLeastWidth = 740;
+constexpr int kLeastHeight = 300;
+// The room a stored place must leave between the top of its screen and the content, for what
+// stands above the content (the title bar among it).
+constexpr int kRoomAbove = 68;
+
+// The part of each connected screen that windows may take (without the desktop's panels), in the
+// coordinates of the whole desktop: those of a screen left of or above another may be negative.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    // Without any screen a place is held only to the largest size the window may have.
+    if (areas.empty()) areas.push_back(QRect(0, 0, 32000, 32000));
+    return areas;
+}
+
+// Whether a content place lies wholly within one screen's area, with the room above it.
+bool PlaceFits(const QRect& place, const QRect& area) {
+    // QRect::right() and bottom() are the last pixel inside, on both sides of the comparison. On
+    // an area 1920 wide starting at 0, right() is 1919: a window 740 wide may start at 1180 (its
+    // last pixel is 1919) but not at 1181.
+    return place.left() >= area.left() && place.top() >= area.top() + kRoomAbove &&
+           place.right() <= area.right() && place.bottom() <= area.bottom();
+}
 
 }  // namespace
 
@@ -66,9 +96,9 @@
     SetHasCloseButton(true);
     SetHasMinimizeButton(true);
     SetHasMaximizeButton(true);
-    // Event_Opening rejects a stored size under the same 740 by 300 and passes 300 to PlaceLibre
-    // as the least height, so these numbers must change together.
-    SetMinimumSize(740, 300);
+    // Event_Opening rejects a stored size under the same limits and passes kLeastHeight to
+    // PlaceLibre as the least height.
+    SetMinimumSize(kLeastWidth, kLeastHeight);
     SetMaximumSize(32000, 32000);
     SetBounds(20, 68, 740, 500);
 
@@ -249,10 +279,13 @@
     // width or height of 0 fails the size test below, so an incomplete place leads to PlaceLibre.
     // As b is a reference, corrections go straight into App.
     if (b.size() < 4) b.resize(4, 0);
-    // The place is checked against the part of the screen that windows may take (without the
-    // desktop's panels), so the whole window, title bar included, is in view.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect display = screen ? screen->availableGeometry() : QRect(0, 0, 32000, 32000);
+    // The place is checked against every connected screen, so a log left on a second one opens
+    // there again. One screen must hold it alone: the whole window, title bar included, is then in
+    // view, which the rectangle around all the screens would not ensure when their sizes differ.
+    const QRect stored(b[0], b[1], b[2], b[3]);
+    const std::vector<QRect> areas = ScreenAreas();
+    const bool inView = std::any_of(areas.begin(), areas.end(),
+                                    [&stored](const QRect& area) { return PlaceFits(stored, area); });
     // The last of the windows placed by one rule (Fncts::PlaceLibre); a stored place that would
     // hide a title bar of the others, or lies within the main window, gives way too.
     const class WinMain* m = WinMain();
@@ -261,13 +294,9 @@
     // need not exist.
     const std::vector<QRect> others{Fncts::Encadrement(m), Fncts::Encadrement(AppWindows().WinRegl()),
                                     Fncts::Encadrement(m, BatchReglages().Place)};
-    // QRect::right() and bottom() are the last pixel inside, hence the + 1. On a display 1920 wide
-    // starting at 0, right() is 1919: a window 740 wide may start at 1180 (1180 + 740 = 1920) but
-    // not at 1181.
-    if (b[0] < display.left() || b[1] < display.top() + 68 || b[2] < 740 || b[3] < 300 ||
-        display.right() + 1 < b[0] + b[2] || display.bottom() + 1 < b[1] + b[3] ||
-        Fncts::PlaceGenante(this, QRect(b[0], b[1], b[2], b[3]), others)) {
-        const QRect p = Fncts::PlaceLibre(this, QSize(740, 500), 300, others);
+    // A place on a screen that is no longer connected is in view nowhere and gives way as well.
+    if (b[2] < kLeastWidth || b[3] < kLeastHeight || !inView || Fncts::PlaceGenante(this, stored, others)) {
+        const QRect p = Fncts::PlaceLibre(this, QSize(740, 500), kLeastHeight, others);
         // The height is taken from the result because PlaceLibre may shorten the 500 asked for
         // down to 300; the width stays 740.
         b = {std::int16_t(p.x()), std::int16_t(p.y()), 740, std::int16_t(p.height())};
@@ -385,7 +414,8 @@
     }
 
     // Same order as Event_Opening reads. The maximum size of 32000 keeps width and height within
-    // the 32767 a 16-bit integer holds.
+    // the 32767 a 16-bit integer holds. Left and top are those of the whole desktop, so they may be
+    // negative on a second screen; the entries are signed and keep them as they are.
     a.WinLogC = {std::int16_t(Left()), std::int16_t(Top()), std::int16_t(Width()), std::int16_t(Height())};
     a.WLogLargCol = ListBoxLog->ColumnWidths();
     a.WLogTailText = PopupTailleTextEdFldP->SelectedRowText();
